When a mandatory half-octet IE has no partner in the other half of its octet, nas_decode_ie_list stays on that octet. The next full-octet mandatory IE or the optional IEs are then read from the wrong place. Such an octet should count as consumed in full, also in the returned position, so that the IEs after it decode correctly. Paired half octets must decode as before.

The mandatory loop in nas_decode_ie_list advances pos by whatever nas_decode_ie returns. A result of 0 means that only the low half of an octet was read, so pos stays and half becomes 1. This relies on the next IE taking the upper half. If the next mandatory IE occupies whole octets, it is decoded from the shared octet instead. If the mandatory part ends there, the optional loop starts with data[pos] still on the shared octet. Nothing in the loop notices that the upper half has no owner.

Take a list with a mandatory half octet followed by a mandatory LV IE that accepts any length, and the octets 01 02 AA BB. Today the half octet stores 1 and pos stays at 0, so the LV IE takes 01 as its length and 02 as its value, and the position ends at 2. With the change, pos moves to 1 before the LV IE, which reads length 2 and value AA BB, and the position ends at 4. A second case is a lone mandatory half octet followed by an optional half-octet IE with iei 0x90, and the octets 94 95. Today ie_matches accepts the mandatory octet 94 as that optional IE and the value becomes 4. Afterwards the search starts at 95 and the value is 5.

The correction belongs in the list walker, because a single call of nas_decode_ie does not know which IE follows. The descriptor tables could instead carry a spare half-octet row after every lone one, and some of them probably do. But that leaves the walker dependent on each table author remembering it. Rows that pair up keep working: when half is 1 and the next IE is also a half octet, pos is not touched and nas_decode_ie reads the upper half as before.

The walker needs to ask whether an IE is a half octet, and ie_matches already tests exactly that with the V format and a len_min of 0. I move this test into a small static helper, so that both places share one definition. Skipping the octet cannot move pos past len, because a low half is only read when at least one octet is left. When the mandatory part ends on a low half, the same step happens once after the loop, so the optional IEs start on their own octet. The existing comment says that the next IE takes the upper half, which now holds only for another half-octet IE, so it has to be reworded.

The visible effect for callers is the returned position: a list that ends on a lone half octet now reports one octet more, which agrees with the octets really used. Tests should pin down a lone half octet before an LV IE, before a fixed-length V IE, before an optional IE and at the very end of the data. A pair such as 0x21 should still give 1 and 2 and use one octet.

@@ -187,13 +187,20 @@
     return used;
 }
 
+// The tables mark a half-octet value as a V format of length 0.
+static bool
+is_half_octet(const NasIeDesc *ie)
+{
+    return ie->format == NAS_IE_FORMAT_V && ie->len_min == 0;
+}
+
 static bool
 ie_matches(const NasIeDesc *ie, uint8_t octet)
 {
     if (octet == (uint8_t)ie->iei)
         return true;
     // A half-octet IE has its IEI in the upper nibble only, so iei 0x90 matches 0x9A.
-    return ie->format == NAS_IE_FORMAT_V && ie->len_min == 0 && (octet & 0xF0) == ie->iei;
+    return is_half_octet(ie) && (octet & 0xF0) == ie->iei;
 }
 
 // Returns the position after the last decoded IE, or -1. The table must list the mandatory IEs
@@ -206,14 +213,24 @@
     const NasIeDesc *ie = ies;
     int half = 0;
     for (; ie->iei != -1 && !ie->optional; ie++) {
+        // The low half was read, but this IE starts on a whole octet: the upper half is spare and
+        // is skipped. From 01 02 AA BB a half octet stores 1 and an LV after it gets AA BB.
+        if (half != 0 && !is_half_octet(ie)) {
+            pos++;
+            half = 0;
+        }
         int r = nas_decode_ie(msg, data + pos, len - pos, ie, half);
         if (r < 0)
             return -1;
         pos += r;
-        // A result of 0 means that only the low half was read; the next IE then takes the upper
-        // half of the same octet.
+        // A result of 0 means that only the low half was read; if the next IE is a half octet
+        // too, it takes the upper half of the same octet.
         half = r > 0 ? 0 : half + 1;
     }
+    // The mandatory part ended on a low half: its octet is used up, and the optional IEs start
+    // behind it. Reading the low half needed that octet, so pos stays within len.
+    if (half != 0)
+        pos++;
     while (pos < len && ie->iei != -1) {
         const NasIeDesc *m = ie;
         while (m->iei != -1 && !ie_matches(m, data[pos]))
